Plug-ins can be installed into, and loaded from, the QuickTime components folder of the user, system or local domain. The checks for a missing folder, for a refused install and for a removal use the user's folder only. A mistake in handling the system or local folder would therefore pass unnoticed, as would a wrong search order when several domains hold the component. Please cover the system and local folders in those checks as well. Also cover a full install, load and removal in each domain, and the order in which the three folders are searched.

The library knows three QuickTime components folders, one each for the user, the system and the local domain, and `CFBaseDLL::Location` has a value for each. The checks I am looking at use only `kLocationUserQuickTime`. The missing-folder check in the URL test removes `domains.user / "QuickTime"` and asks for that location alone. The refusal check for `NoSuchComponent` removes `domains.user` and does the same.

That leaves a real gap, because the location is a parameter everywhere. `InstallBaseFileNameLocation` and `InstallLocation` both take it, and the folder they work in is looked up from it. If the system location were mapped to the wrong folder while installing, or if a lookup created the local folder, these checks would still pass, since neither value reaches them.

The second gap is the search order. `LoadQuickTimeComponentBundle` tries the user's folder, then the system's, then the local one, and keeps the first bundle that loads. A user who has a personal copy relies on it winning over the system's copy. I want that order pinned down by a test that has a copy in all three places at once.

`Domains` already builds the three roots and creates a `QuickTime` folder in each, so it is the natural place for the list. I give it a small `QuickTimeFolder` pair of location and path, and a `QuickTimeFolders()` function that returns the three in search order. The loops then share one list, and a location cannot be paired with the wrong path in one test and the right one in another. The function returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

I considered a value-parameterised fixture instead. It would run whole tests three times, including checks that have nothing to do with the domain, and it would not suit the order test, which needs all three folders together. Plain loops with `SCOPED_TRACE` on the folder's path are enough to show which domain failed.

For the missing folder, take location 9, `kLocationSystemQuickTime`. Under the present lines it is never asked for after its folder has gone. Under the new lines the loop removes the system root's `QuickTime` folder, expects `URLOfNameInLocation` to return null for `X.bundle`, and expects that the folder still does not exist. Location 8, `kLocationLocalQuickTime`, gets the same treatment, and location 10 keeps the check it has today.

The refusal check follows the same pattern, but it removes the whole Library root, which is `folder.path.parent_path()`. Installing a component without a PlugIns copy must answer false and leave that root absent. The lines after it create `domains.user / "QuickTime"` again before they go on, so removing all three roots does not disturb them.

Removal needs one more check. While the user's link is in place, asking to remove the component from the system or local folder should find nothing there, answer false and leave the user's link alone. I use the static `InstallBaseFileNameLocation` for this and not `component.InstallLocation`, because the member function unloads the component before it removes anything. The lines that follow fetch the loaded bundle from `component`, so it has to stay loaded at that point.

The install test for each domain starts with that domain's Library root missing, which is the harder case, because the folder has to be made on the way. It first expects the load to fail, so that the later success must come from the new link. After the install it looks at all three folders and expects a link only where `other.location == folder.location`. It then loads the component and removes the link again, which also leaves nothing behind that could satisfy the next domain's first check.

The order test needs a way to tell which folder a bundle came from. Links are a poor choice, because all three would lead to the same PlugIns copy and might be treated as one bundle. I therefore put a real copy in each folder with `fs::copy` and `fs::copy_options::recursive`. For each folder in turn, one object loads the bundle from that folder's URL and a second one searches by name. Objects that open the same folder share one bundle, so `GetBundle()` must be equal for the two.

As an example, in the first round all three folders hold a copy and the search has to give the user's bundle. Then the user's copy is replaced by an empty folder of the same name. In the second round the search meets that empty folder first, cannot load it, and has to go on to the system's copy. In the third round it passes two such folders and reaches the local one. Using an empty folder instead of no folder also pins down that a bundle which fails to load does not end the search. Both objects live in an inner block, so they let go of the copy before it is deleted.

Two things rest on code outside these lines. I assume that the test component loads from a copied folder as well as from its own, which is probably so for such a small component but still has to be checked. I also assume that loading from a second URL works after a first one has failed on the same object; the search loop is written for exactly that. Beyond these, the expectations follow from what the headers promise, so the library itself needs no change.

@@ -25,6 +25,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,18 @@
     l.emplace("LUMIVEX_LOCAL_LIBRARY", local.c_str());
     s.emplace("LUMIVEX_SYSTEM_LIBRARY", system.c_str());
   }
+
+  // A QuickTime components folder and the location that stands for it.
+  struct QuickTimeFolder {
+    CFBaseDLL::Location location;
+    fs::path path;
+  };
+  // In the order in which LoadQuickTimeComponentBundle searches them.
+  std::vector<QuickTimeFolder> QuickTimeFolders() const {
+    return {{CFBaseDLL::kLocationUserQuickTime, user / "QuickTime"},
+            {CFBaseDLL::kLocationSystemQuickTime, system / "QuickTime"},
+            {CFBaseDLL::kLocationLocalQuickTime, local / "QuickTime"}};
+  }
 };
 
 TEST(CFBaseDLL, URLsOfEachLocation) {
@@ -101,10 +114,13 @@
                                                        CFSTR("Sub Folder"))),
             domains.user.string() + "/QuickTime/Sub Folder/Y");
 
-  // A missing folder gives no URL and is not created.
-  fs::remove(domains.user / "QuickTime");
-  EXPECT_EQ(CFBaseDLL::URLOfNameInLocation(CFSTR("X.bundle"), CFBaseDLL::kLocationUserQuickTime), nullptr);
-  EXPECT_FALSE(fs::exists(domains.user / "QuickTime"));
+  // A missing folder gives no URL and is not created, whichever domain it belongs to.
+  for (const auto& folder : domains.QuickTimeFolders()) {
+    SCOPED_TRACE(folder.path.string());
+    fs::remove(folder.path);
+    EXPECT_EQ(CFBaseDLL::URLOfNameInLocation(CFSTR("X.bundle"), folder.location), nullptr);
+    EXPECT_FALSE(fs::exists(folder.path));
+  }
 }
 
 TEST(CFBaseDLL, PathFromURLLeavesTheOutputAloneOnFailure) {
@@ -352,6 +368,13 @@
   // Installing again finds the link and does nothing.
   EXPECT_FALSE(component.InstallLocation(true, CFBaseDLL::kLocationUserQuickTime));
 
+  // A removal from another domain's folder finds nothing there and leaves this link. The static
+  // function is used because the member function would unload the component.
+  for (const auto other : {CFBaseDLL::kLocationSystemQuickTime, CFBaseDLL::kLocationLocalQuickTime})
+    EXPECT_FALSE(CorePlugInBundle::InstallBaseFileNameLocation("LumivexTest", CFSTR("LumivexTest.component"), false,
+                                                               other));
+  EXPECT_TRUE(fs::is_symlink(target));
+
   // Removing unloads first, then unlinks the link and leaves the PlugIns copy.
   CFBundleRef bundle = component.GetBundle();
   // The bundle was fetched just before, because after removal the component no longer has it
@@ -418,11 +441,15 @@
   // One check covers the three refusals above: none of them may have left a link.
   EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
 
-  // Nothing to install makes no folder.
-  fs::remove_all(domains.user);
-  EXPECT_FALSE(CorePlugInBundle::InstallBaseFileNameLocation("NoSuchComponent", CFSTR("NoSuchComponent.component"),
-                                                             true, CFBaseDLL::kLocationUserQuickTime));
-  EXPECT_FALSE(fs::exists(domains.user));
+  // Nothing to install makes no folder, in any of the three domains.
+  for (const auto& folder : domains.QuickTimeFolders()) {
+    SCOPED_TRACE(folder.path.string());
+    const fs::path root = folder.path.parent_path();
+    fs::remove_all(root);
+    EXPECT_FALSE(CorePlugInBundle::InstallBaseFileNameLocation("NoSuchComponent", CFSTR("NoSuchComponent.component"),
+                                                               true, folder.location));
+    EXPECT_FALSE(fs::exists(root));
+  }
 
   // A copy the user or the system already has: nothing to install.
   struct InstalledElsewhere : CorePlugInBundle {
@@ -464,6 +491,48 @@
   // Runs only when the expectation above has failed, so that even then the URL is released.
   if (url) CFRelease(url);
   EXPECT_FALSE(fs::exists(domains.user));
+}
+
+TEST_F(CorePlugInBundleTest, InstallsIntoEachQuickTimeFolderAndLoadsFromIt) {
+  for (const auto& folder : domains.QuickTimeFolders()) {
+    SCOPED_TRACE(folder.path.string());
+    fs::remove_all(folder.path.parent_path());  // this domain's Library root does not exist yet
+    CorePlugInBundle component(CFSTR("LumivexTest.component"), "LumivexTest");
+    EXPECT_FALSE(component.LoadQuickTimeComponentBundle());
+
+    ASSERT_TRUE(component.InstallLocation(true, folder.location));
+    // The link is in the folder asked for and in neither of the other two.
+    for (const auto& other : domains.QuickTimeFolders())
+      EXPECT_EQ(fs::is_symlink(other.path / plugIn.filename()), other.location == folder.location) << other.path;
+    EXPECT_TRUE(component.LoadQuickTimeComponentBundle());
+
+    // With the link gone again, the next domain's first load has nothing to find.
+    EXPECT_TRUE(component.InstallLocation(false, folder.location));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder.path / plugIn.filename())));
+  }
+}
+
+TEST_F(CorePlugInBundleTest, QuickTimeFoldersAreSearchedUserThenSystemThenLocal) {
+  // Real copies, not links: links would all lead to one bundle, and the folders could not be told apart.
+  for (const auto& folder : domains.QuickTimeFolders())
+    fs::copy(plugIn, folder.path / plugIn.filename(), fs::copy_options::recursive);
+
+  for (const auto& folder : domains.QuickTimeFolders()) {
+    SCOPED_TRACE(folder.path.string());
+    {
+      CFFrameworkDLL expected(CFSTR("LumivexTest.component")), found(CFSTR("LumivexTest.component"));
+      CFURLRef url = CFBaseDLL::URLOfNameInLocation(expected.GetName(), folder.location);
+      ASSERT_NE(url, nullptr);
+      EXPECT_TRUE(expected.LoadFromURL(url));
+      CFRelease(url);
+      // Objects that open the same folder share one bundle, so equal bundles mean this folder's copy.
+      EXPECT_TRUE(found.LoadQuickTimeComponentBundle());
+      EXPECT_EQ(found.GetBundle(), expected.GetBundle());
+    }
+    // An empty folder of that name does not load, so the next search has to go on past it.
+    fs::remove_all(folder.path / plugIn.filename());
+    fs::create_directory(folder.path / plugIn.filename());
+  }
 }
 
 TEST(CorePlugInBundle, PlugInsURLOfABaseName) {
